Owned windows should keep their place in front of their owner when the z-order changes through SendToBottom or PlaceBelow. Today only the named window moves. An owner sent to the bottom leaves its dialogs floating over unrelated windows, an owner placed below another window can land in front of its own dialog, and an owned window can sink behind its owner. Owned windows in the owner's band should move with it in their present order, and an owned window should go no further back than just in front of its owner. Whatever moves and is showing must be redrawn.

SendToBottom and PlaceBelow both treat a window as if it stood alone. Each erases the one handle, inserts that same handle somewhere else and calls Changed for it. Neither looks at the owner field, although a dialog is only useful while it is in front of the window it belongs to. The header already promises that BringToTop keeps owned windows above the window it raises, so the two other moves are the ones that break the rule.

Take W, which owns P, in the order P, W, A, B, with no topmost windows. SendToBottom(W) erases W and pushes it to the back, which gives P, A, B, W. P now lies over A and B, while the window it belongs to is behind both. The result I want is A, B, P, W.

PlaceBelow can do worse. In the order A, B, P, W, the call PlaceBelow(W, A) erases W and inserts it right after A, which gives A, W, B, P. The dialog is now behind its owner and may be completely covered by it. With P moving along, the order becomes A, P, W, B. The opposite direction has the same flaw: SendToBottom(P) in P, W, A gives W, A, P today, and it should leave P in front of W. SetWindowPos probably leads to both functions with whatever window a program names, so these orders are within reach of ordinary calls.

I could let the named window move as it does now and afterwards pull up only those owned windows that ended up behind it. That repairs the PlaceBelow case, but in the SendToBottom case P is already in front of W, so it would stay over A and B. Raising the owned windows through BringToTop would be wrong for a similar reason, because it takes them to the top of their band. Moving the owner and its owned windows as one group handles both cases, so I choose that.

The group consists of the owned windows in the order they have in the list, followed by the named window itself. Ownership has to count through intermediate owners as well, since a dialog can own a further dialog, so OwnedBy walks up the owner links. The walk stops after 64 steps so that a ring of owners cannot keep it going forever. GroupOf also skips the named window while it collects and appends it once at the end, so even a ring does not put the same handle in the group twice.

Bands need care. An owned window can be topmost by its own style while its owner is not. Taking it along would drag it out of the topmost band, so GroupOf admits only windows whose EffectivelyTopmost result equals that of the named window. A topmost dialog of an ordinary owner therefore stays where it is, which is in front of the owner anyway. The other mismatch cannot occur, because a topmost owner makes its owned windows topmost too.

SendToBottom keeps its two destinations. A topmost top-level window still sinks only to the end of its band, and anything else goes to the end of the list. The position is calculated after the whole group has been erased, so the members do not count towards it. If T1 owns P and both are in the topmost band in P, T1, T2, A, the group leaves T2, A behind, BandStart gives 1, and the result is T2, P, T1, A.

PlaceBelow currently searches for `above` a second time after the erase, because the positions may have shifted. With a group, `above` may itself be one of the windows being moved, for example when W is placed below its own dialog, and a search after the erase would then find nothing. So I determine the position before the erase by counting the windows that stay, up to and including `above`. For A placed below B in A, B, C, only B counts, so the position is 1 and the result is B, A, C, as it is today. If W owns both P and Q in P, A, Q, W, then PlaceBelow(W, P) stops at P with a count of 0 and gathers the group there as P, Q, W, A.

The limit for an owned window belongs in the shared step that inserts the group. PutBack looks up the owner of the last member in the remaining list and uses the smaller of the requested position and the owner's index. For SendToBottom(P) in P, W, A, the remaining list is W, A, the requested position is 2 and W has index 0, so the order stays P, W, A. If the owner is not in that list, the search returns the end and the requested position stands. That also covers an ordinary child window, whose owner field is 0, so children move one at a time as before.

The redraw has to follow the group too. Changed does something only when the window it is given is showing, so calling it for a hidden owner would miss a visible dialog that has just moved. PutBack therefore calls Changed for every member. For top-level windows this can mean several ScreenChanged calls in one move, but its comment describes it as noting that something changed for a later composition, so the repetition should be cheap.

The early returns in PlaceBelow keep their conditions: nothing happens when `above` is not in the same list, when it is the window itself, or when it lies in the other band. What callers will notice is that an owned window placed below its owner, or below something behind the owner, now stops directly in front of the owner. The comment at the top of the file describes a single handle being taken out before its place is found, so it has to be reworded.

Tests should pin down the resulting orders. I would cover an owner sent to the bottom with one dialog and with a dialog of that dialog, an owner placed below a window in front of its dialog, and an owner placed below its own dialog. An owned window sent to the bottom should stop in front of its owner, and a topmost dialog of an ordinary owner should not move. Windows without owners and child windows should give the same orders as now, including B, A, C for the simple PlaceBelow case.

@@ -1,9 +1,10 @@
 /*
  * Orders windows from front to back, with top-level windows in one list and children in the list
  * of their parent. The top-level list has two bands, topmost windows first and the rest behind. A
- * change takes the handle out, finds the new place in the list as it then stands, puts the handle
- * back and has the affected part of the screen redrawn. The bands are read from the windows'
- * styles each time, so a caller sets WS_EX_TOPMOST before it moves the window.
+ * change takes the handle out, puts it back at its new place and has the affected part of the
+ * screen redrawn. Owned windows in the band of their owner move with it and stay in front of it.
+ * The bands are read from the windows' styles each time, so a caller sets WS_EX_TOPMOST before it
+ * moves the window.
  */
 #include "platform/user/internal/zorder.h"
 
@@ -28,6 +29,14 @@
 
 void Erase(std::vector<HWND>& list, HWND hwnd) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); }
 
+void Erase(std::vector<HWND>& list, const std::vector<HWND>& group) {
+    for (HWND member : group) Erase(list, member);
+}
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
 // Where the band of hwnd begins: 0 for topmost windows, else after the last topmost one.
 size_t BandStart(const std::vector<HWND>& list, bool topmost) {
     // With T1, T2, A, B, where the first two are topmost, a topmost window starts at 0 and any
@@ -40,12 +49,45 @@
     return start;
 }
 
+// Whether owner owns hwnd, directly or through other owners. At most 64 steps, as in
+// EffectivelyTopmost.
+bool OwnedBy(HWND hwnd, HWND owner) {
+    int depth = 0;
+    for (Window* window = Find(hwnd); window && depth < 64; window = Find(window->owner), ++depth) {
+        if (window->owner == owner) return true;
+    }
+    return false;
+}
+
+// The windows that move when hwnd does: those it owns, in the order they have, and hwnd last. An
+// owned window that is topmost while hwnd is not stays in its own band and is left out.
+std::vector<HWND> GroupOf(const std::vector<HWND>& list, HWND hwnd) {
+    const bool topmost = EffectivelyTopmost(hwnd);
+    std::vector<HWND> group;
+    for (HWND other : list) {
+        if (other != hwnd && OwnedBy(other, hwnd) && EffectivelyTopmost(other) == topmost) group.push_back(other);
+    }
+    group.push_back(hwnd);
+    return group;
+}
+
 void Changed(HWND hwnd) {
     Window* window = Find(hwnd);
     if (window && IsShowing(*window)) {
         if (window->topLevel()) ScreenChanged();
         else InvalidateUnder(*window);
     }
+}
+
+// Inserts a group from GroupOf, already erased from the list, at `position`, but no further back
+// than just in front of the owner of its last window: with P owned by W, P put at the end of W, A
+// gives P, W, A.
+void PutBack(std::vector<HWND>& list, const std::vector<HWND>& group, size_t position) {
+    auto owner = std::find(list.begin(), list.end(), Find(group.back())->owner);
+    position = std::min(position, static_cast<size_t>(owner - list.begin()));
+    list.insert(list.begin() + static_cast<long>(position), group.begin(), group.end());
+    // Each one, because an owned window may be showing while its owner is hidden.
+    for (HWND member : group) Changed(member);
 }
 
 }  // namespace
@@ -93,29 +135,29 @@
 void SendToBottom(HWND hwnd) {
     std::vector<HWND>* list = SiblingList(hwnd);
     if (!list) return;
-    Erase(*list, hwnd);
+    const std::vector<HWND> group = GroupOf(*list, hwnd);
+    Erase(*list, group);
     // A topmost window sinks only to the end of its band: T1 in T1, T2, A gives T2, T1, A.
-    if (Find(hwnd)->topLevel() && EffectivelyTopmost(hwnd)) {
-        list->insert(list->begin() + static_cast<long>(BandStart(*list, false)), hwnd);
-    } else {
-        list->push_back(hwnd);
-    }
-    Changed(hwnd);
+    const bool topmost = Find(hwnd)->topLevel() && EffectivelyTopmost(hwnd);
+    PutBack(*list, group, topmost ? BandStart(*list, false) : list->size());
 }
 
 void PlaceBelow(HWND hwnd, HWND above) {
     std::vector<HWND>* list = SiblingList(hwnd);
     if (!list || hwnd == above) return;
-    auto it = std::find(list->begin(), list->end(), above);
-    if (it == list->end()) return;
+    if (!Contains(*list, above)) return;
     // A window cannot be placed across the border of the bands; the call then changes nothing.
     if (Find(hwnd)->topLevel() && EffectivelyTopmost(hwnd) != EffectivelyTopmost(above)) return;
-    Erase(*list, hwnd);
-    // Erasing may have shifted the elements, so the position is looked up anew: A placed below B
-    // in A, B, C gives B, A, C.
-    it = std::find(list->begin(), list->end(), above);
-    list->insert(it + 1, hwnd);
-    Changed(hwnd);
+    const std::vector<HWND> group = GroupOf(*list, hwnd);
+    // Only windows that stay are counted, so erasing the group does not shift the position: A
+    // placed below B in A, B, C gives B, A, C. If hwnd owns `above`, the group gathers there.
+    size_t position = 0;
+    for (HWND other : *list) {
+        if (!Contains(group, other)) ++position;
+        if (other == above) break;
+    }
+    Erase(*list, group);
+    PutBack(*list, group, position);
 }
 
 }  // namespace dw::user
